The kit part classes in the console item tests give their base article number only as text. The kit attribute also accepts an integer, which it promises to keep as its decimal text, but no test here annotates a class that way. Please cover integer base numbers, both with and without a caption beside them. The tests should show that such a number reaches the item's base number and tree caption like a text number, that an attachment parameter does not alter it, and that the attribute's profile is kept. Otherwise a regression in the integer form would go unnoticed here.

The test classes in IndiDataDbTest stand for kit parts, and their KTRXAttribute carries the base article number and the profile. TQvKTRX_Base_25D passes "4711", and the number expected of TQvKTRX_Both_25D is "5619%s", which can only be a text because of its placeholder. So the part classes registered today exercise just one of the two ways in which the attribute can be written.

The other way is part of the attribute's interface. TKTRXAttribute has a second constructor that takes an int, and its comment says that an integer article number is kept as its decimal text. A part class annotated like that should be indistinguishable from one with a text number once somebody reads it. Nothing in this file holds the program to that promise.

I want the check at the level where the number is used, not only on the attribute object. TIndiData builds both its base number and its tree caption from the attribute of the part class, so the interesting question is whether 4712 written as an integer comes out of BaseArtNr and TreeInfo as "4712". That needs real annotated classes in the registry, because the item finds its class by name.

One class is not quite enough, since the existing classes already distinguish a number with a caption from a number alone. I therefore take two: TQvKTRX_Number_25D with 4712 and the caption "Grundplatte", and TQvKTRX_NumberOnly_25D with 4713 and no caption. The different numbers make a mix-up between the two classes show in the failure text, and neither collides with "4711".

Changing the existing "4711" to an integer would be shorter, but it would trade one form for the other and lose the check of a text number without a placeholder. Keeping the present classes as they are and putting the integer ones beside them covers both forms. It also leaves the expectations that exist today untouched.

Both classes have to be registered along with the others in SetUpTestSuite, because RegisterRttiTypes names every type explicitly. If one were forgotten there, the item would probably not find it by name. The comment over the classes also needs care: it speaks of four part classes covering the combinations of two attributes, which stops being true as a count of all of them.

Take an item with article number "KTRX_Number_25D", profile "pfKB25D", an empty description and the dimension "L30". Under the present lines no class of that name is registered and no test builds such an item, so nothing is asserted about it. Under the new lines its tree caption has to be "4712 Grundplatte pfKB25D L30" and its base number "4712".

The second input worth following is the same item with the parameter "Aufsatz=Standard". For a base number with a "%s", that parameter supplies the open digits. The integer 4712 has no such place, so the expected caption stays "4712 Grundplatte pfKB25D L30" and the base number stays "4712". I add a row for this and one with "X=1 Aufsatz=Shim", where the attachment follows another item.

For the class without a caption I do not spell out the whole tree text, because the wording that replaces a missing caption is a separate matter from the number. It is enough that the text begins with the base number followed by a blank. Including the blank matters: without it, a result such as "47130" would pass as a match for "4713". The full text is printed when the check fails.

The new test runs the same steps over three classes: the one with the text "4711" and the two with integers. Having the text form in the same table makes the claim of equal treatment explicit, as every expectation applies to all three. Each class is tried with an empty parameter, with "Aufsatz=Standard" and with "Aufsatz=Shim", and the base number must be the same each time.

The profile is the other half of the attribute, and the integer constructor has to store it as well. The loop compares Profil with apKB25D, and Rastermass with QvProfileRastermass for that profile. I compare with the function instead of writing a literal raster, since the raster belonging to a profile is defined outside this test and should not be restated here.

After the loop I build two attributes directly, one from "4712" and one from 4712, and compare number, profile and raster. This separates two kinds of failure. If that comparison fails, the constructor itself is at fault; if only the loop fails, the class lookup or the item is the place to look.

The existing kit attribute test reads the attribute through an element as well as through a class, so I extend it with an element of each integer class. At that point attr still refers to the attribute with "5619%s", which means that the values "4712" and "4713" can only come from fresh lookups. I use ASSERT_TRUE there because the next line dereferences the pointer.

Everything expected here should hold with the program as it stands, as the integer form is documented and the other rules are the ones that the text numbers already follow. What the tests gain is a clear signal if the conversion ever picks up a sign, padding or digit grouping, or if the integer constructor drops the profile. I leave negative numbers and zero out, because neither makes sense as an article number and no behaviour is stated for them.

@@ -11,8 +11,9 @@
 #include "SysDatabase.h"
 
 namespace IndiDataDbTest {
-// The four part classes cover the combinations of the two attributes: number and caption, number
-// alone, caption alone, neither. The tree test addresses them by class name without the leading
+// Both, Base, Info and Plain cover the combinations of the two attributes: number and caption,
+// number alone, caption alone, neither. The two Number classes repeat the combinations that have
+// a number, but give it as an integer. The tests address the classes by name without the leading
 // TQv, so "KTRX_Both_25D" has to stay in step with TQvKTRX_Both_25D.
 class TQvKTRX_Both_25D : public TQvElement {
     QV_CLASS(TQvKTRX_Both_25D, TQvElement)
@@ -22,6 +23,12 @@
 };
 class TQvKTRX_Info_25D : public TQvElement {
     QV_CLASS(TQvKTRX_Info_25D, TQvElement)
+};
+class TQvKTRX_Number_25D : public TQvElement {
+    QV_CLASS(TQvKTRX_Number_25D, TQvElement)
+};
+class TQvKTRX_NumberOnly_25D : public TQvElement {
+    QV_CLASS(TQvKTRX_NumberOnly_25D, TQvElement)
 };
 class TQvKTRX_Plain_25D : public TQvElement {
     QV_CLASS(TQvKTRX_Plain_25D, TQvElement)
@@ -34,6 +41,15 @@
 }
 QV_RTTI_CLASS(IndiDataDbTest, TQvKTRX_Base_25D) {
     QV_CLASS_ATTRIBUTE(KTRXAttribute("4711", apKB25D));
+}
+// Integer numbers: the attribute keeps them as their decimal text, so they have to read like the
+// "4711" above.
+QV_RTTI_CLASS(IndiDataDbTest, TQvKTRX_Number_25D) {
+    QV_CLASS_ATTRIBUTE(KTRXAttribute(4712, apKB25D));
+    QV_CLASS_ATTRIBUTE(InfoAttribute("Grundplatte"));
+}
+QV_RTTI_CLASS(IndiDataDbTest, TQvKTRX_NumberOnly_25D) {
+    QV_CLASS_ATTRIBUTE(KTRXAttribute(4713, apKB25D));
 }
 QV_RTTI_CLASS(IndiDataDbTest, TQvKTRX_Info_25D) {
     QV_CLASS_ATTRIBUTE(InfoAttribute("Nur Text"));
@@ -51,7 +67,7 @@
     static void SetUpTestSuite() {
         using namespace IndiDataDbTest;
         RegisterRttiTypes<TQvKTRX_Both_25D, TQvKTRX_Base_25D, TQvKTRX_Info_25D,
-                          TQvKTRX_Plain_25D>();
+                          TQvKTRX_Plain_25D, TQvKTRX_Number_25D, TQvKTRX_NumberOnly_25D>();
         TSysClassMgr<>::RegisterUnit("IndiDataDbTest");
     }
     void SetUp() override {
@@ -190,6 +206,13 @@
          "KTRX_Info_25D"},
         {"a class without attributes: the database's description", "KTRX_Plain_25D", "",
          "KTRX_Plain_25D pfKB25D L30", "KTRX_Plain_25D"},
+        // An integer number has no placeholder, so the attachment leaves it as it is.
+        {"integer number and caption", "KTRX_Number_25D", "", "4712 Grundplatte pfKB25D L30",
+         "4712"},
+        {"integer number, attachment Standard", "KTRX_Number_25D", "Aufsatz=Standard",
+         "4712 Grundplatte pfKB25D L30", "4712"},
+        {"integer number, attachment Shim after another item", "KTRX_Number_25D",
+         "X=1 Aufsatz=Shim", "4712 Grundplatte pfKB25D L30", "4712"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -219,4 +242,50 @@
     EXPECT_FALSE(TryGetKTRXAttribute(nullptr, attr));
     EXPECT_TRUE(TryGetKTRXAttributeOfClass(IndiDataDbTest::TQvKTRX_Both_25D::StaticClass(), attr));
     EXPECT_EQ(attr->BaseArtNr(), "5619%s");
-}
+    // Elements whose class gives the number as an integer are read in the same way.
+    const IndiDataDbTest::TQvKTRX_Number_25D number;
+    const IndiDataDbTest::TQvKTRX_NumberOnly_25D numberOnly;
+    ASSERT_TRUE(TryGetKTRXAttribute(&number, attr));
+    EXPECT_EQ(attr->BaseArtNr(), "4712");
+    ASSERT_TRUE(TryGetKTRXAttribute(&numberOnly, attr));
+    EXPECT_EQ(attr->BaseArtNr(), "4713");
+}
+
+TEST_F(IndiDataDb, IntegerBaseNumbersReadLikeTexts) {
+    using namespace IndiDataDbTest;
+    struct TCase {
+        const char* Why;
+        TQvElement::TClass Class;
+        const char* ArtNr;
+        const char* Base;
+    };
+    // The text number stands in the same table, so that both forms meet the same expectations.
+    const TCase cases[] = {
+        {"text number", TQvKTRX_Base_25D::StaticClass(), "KTRX_Base_25D", "4711"},
+        {"integer number with a caption", TQvKTRX_Number_25D::StaticClass(), "KTRX_Number_25D",
+         "4712"},
+        {"integer number alone", TQvKTRX_NumberOnly_25D::StaticClass(), "KTRX_NumberOnly_25D",
+         "4713"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const TKTRXAttribute* attr = nullptr;
+        ASSERT_TRUE(TryGetKTRXAttributeOfClass(c.Class, attr));
+        EXPECT_EQ(attr->BaseArtNr(), c.Base);
+        EXPECT_EQ(attr->Profil(), apKB25D);
+        EXPECT_EQ(attr->Rastermass(), QvProfileRastermass(apKB25D));
+        for (const char* para : {"", "Aufsatz=Standard", "Aufsatz=Shim"}) {
+            SCOPED_TRACE(para);
+            const TIndiData i(c.ArtNr, "pfKB25D", "", "L30", para, "");
+            EXPECT_EQ(i.BaseArtNr(), c.Base);
+            // The blank belongs to the check: the number has to end where the base number ends.
+            EXPECT_EQ(i.TreeInfo().rfind(std::string(c.Base) + " ", 0), 0u) << i.TreeInfo();
+        }
+    }
+    // The attribute by itself, without registry and item: the two forms of one number agree.
+    const KTRXAttribute asText("4712", apKB25D);
+    const KTRXAttribute asInteger(4712, apKB25D);
+    EXPECT_EQ(asInteger.BaseArtNr(), asText.BaseArtNr());
+    EXPECT_EQ(asInteger.Profil(), asText.Profil());
+    EXPECT_EQ(asInteger.Rastermass(), asText.Rastermass());
+}
